The grid write tests mostly look at the few columns or counts they expect to change. A refused drop that altered a note, or a deletion of a person's day that touched another person's row, could still pass them. I want these tests to show which appointments a write changed, across the whole row. That should cover presence marks, the person-day deletion, refused or colliding deletions, assignments and inserts, and the copy, cover and stale-view drops. A failure should say which rows differ and how. Existing checks stay.

The tests for the grid writes read back single values. After a drop that collides, the covering test checks the begins of `a` and `b` and nothing else. After a day deletion, the test checks a sum, a row count and the `Patient_Id` of the pattern row. Each of these checks is right, but each one looks only where the author expected a change to happen.

That leaves a gap exactly where these writes matter most. The contract in `booking_result.h` is that `Refused` and `Collision` mean nothing was written. A begin time that is still 09:00 proves only that the begin was not written. A drop that stamped the row, changed its resources or touched the row it collided with would pass the present checks after the collision.

The person-day test shows the problem with concrete rows. It stores a plain row and a pattern row for person 12 on day 0, a row for person 12 on the next day, and a row for person 13. It expects a sum of 2, a count of 3 and `Patient_Id` -1 on the pattern row. If the deletion also emptied the note of the next day's row, the sum could still be 2, the count would still be 3 and the pattern row would still read -1, so the test would pass.

I want one check that compares the whole table with an earlier reading. It takes that reading and the ids that are supposed to differ, and it passes only when exactly those rows were changed, added or deleted. With no ids it states that the table is as it was, which is what a refusal needs. In the person-day case the expected ids are `plain` and `pattern`, so a third altered row makes the list of changed ids longer than the expected one and the check fails.

An alternative is to add more single-column checks beside the existing ones. That makes the tests longer and keeps the weakness, because someone still has to guess which column a faulty write would hit. `rowsWithStamp` does not fill the gap either, since it finds only rows that carry a given edit stamp. A faulty statement that changes a column without moving the stamp stays hidden from it.

The reading belongs in `GridWrites`, because `Drops` derives from it and both groups of tests need it. I put it next to `logRows` and `longColumn`, which serve the same purpose of reading stored state. The shared booking fixture could also hold it, but other tests use that fixture and nothing here calls for widening it.

Each row becomes one text with its columns in the form name and value, kept in a `QMap` by `Kennummer`. The columns come from the recordset itself through `fieldCount` and `fields`, so the check does not need a list of column names that would go out of date when the table gains a column. A snapshot recordset is enough, since the check only reads.

How values are written matters. `Variant::toString` gives dates in the general regional form, which could hide a small change, so I write anything that `isNumericType` accepts, dates included, through `toDouble` with 17 significant digits. That is enough to tell any two doubles apart. Null is written as a bare word and texts are quoted, so a null, an empty text and a zero read differently. This matters here because one deletion writes an empty note and another writes Null.

The comparison has to see three kinds of change: a row with other contents, a row that is new, and a row that is gone. I walk the ids of both readings together and use a fixed text for a missing row. That text holds no column and so can't equal a real row. An id found in both readings comes up twice, and it must be counted once. Both id lists are sorted before they are compared, so that a caller can name the ids in any order.

The check returns a `testing::AssertionResult` instead of a bare bool. A false from a whole-table comparison would be useless without the details, so a failure gives the number of changed and expected rows, and then the old and new text of each row that differs. An `EXPECT_EQ` on the two maps would print through gtest's generic container output, which is hard to read for `QString`.

The drop tests gain the most. In the covering test, `b` starts at 09:15, and seven slots of 15 minutes put it at 11:00, on the row of person 13. Today the test then compares two begins. With the new check it requires that all four rows are unchanged, and after the accepted cover it requires that only `a` and `b` differ, so the covered placeholder is shown to stay intact. The copy test can now state that the copy is the only new row and that every column of the source is as it was, not just its begin. For the stale drop and for the cover whose placeholder was changed elsewhere, the reading has to be taken after the other workstation's write, or that write would count as a change.

The remaining writes get a test of their own, because their refusals are best stated together. A deletion of id 999, an assignment over a person the window did not show, and an insert that overlaps a booked row all run against one earlier reading. With `gChangeLogEnabled` on, I also expect no log row, because a refusal that leaves a log entry would claim something that did not happen. Then an assignment, an insert and a deletion go through, and each one adds exactly its own id to the changed set. I don't assert a log count for these successes, because whether an insert from the grid is logged is not something the interface states.

The presence test gets both directions. A mark on id 999 must leave the table alone, and clearing the mark of `id` must change that row while the row beside it stays as it is. At that point the stored mark is 1, so writing 0 is a real change and the check can't pass by accident.

None of this touches the program, so the risk lies in expecting something the code does not promise. I keep to what the headers state: nothing is written on a refusal or a collision, a drop writes the dragged rows, and a day deletion handles the person's own rows. The existing assertions stay beside the new ones, since they say what the changed columns should hold, while the new check only says which rows may differ. The opening comment of the file lists what `GridWrites` adds, so it has to mention the new check as well.

@@ -2,12 +2,17 @@
  * Drives the booking writes that start from the calendar grid and checks the stored columns
  * afterwards. These are presence marks, single, range and whole-day deletions, giving a
  * placeholder a person, inserting a person's appointment, moving and copying rows by drag,
- * replacing one resource entry, and the appointment text. GridWrites adds a change-log count and a
- * reader for numeric columns. Drops builds each DropRequest with a snapshot of every row's id and
- * change stamp taken as the request is built, and the tests show that a row changed after that
- * snapshot refuses the drop. Each test adds its own rows with addTermin and reads them back by id.
+ * replacing one resource entry, and the appointment text. GridWrites adds a change-log count, a
+ * reader for numeric columns and a check that only the named rows differ from an earlier reading of
+ * the whole table. Drops builds each DropRequest with a snapshot of every row's id and change stamp
+ * taken as the request is built, and the tests show that a row changed after that snapshot refuses
+ * the drop. Each test adds its own rows with addTermin and reads them back by id.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 #include "booking/grid_writes.h"
 #include "booking/save_termin.h"
@@ -36,6 +41,54 @@
     qint32 longColumn(int id, const QString& name) {
         const vb::Variant v = column(id, name);
         return v.isNull() ? 0 : qint32(v.toDouble());
+    }
+    // Every stored appointment by its id, as one text that holds all its columns. Numbers and
+    // dates are written with 17 digits, so that no change of them is rounded away, and a null, an
+    // empty text and a 0 read differently.
+    QMap<int, QString> storedRows() {
+        QMap<int, QString> rows;
+        db::Recordset rs =
+            database().openRecordset("SELECT * FROM Termine", db::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const vb::Variant v = rs.fields(i).value();
+                QString text = "Null";
+                if (v.isNumericType()) {
+                    text = QString::number(v.toDouble(), 'g', 17);
+                } else if (!v.isNull()) {
+                    text = "'" + v.toString() + "'";
+                }
+                columns.append(rs.fields(i).name() + "=" + text);
+            }
+            rows.insert(qint32(rs.value("Kennummer").toDouble()), columns.join(", "));
+        }
+        return rows;
+    }
+    // Passes when exactly the appointments `ids` were changed, added or deleted since `before` was
+    // read; without ids, when the table is as it was. A failure shows each row that differs.
+    ::testing::AssertionResult onlyChanged(const QMap<int, QString>& before, QList<int> ids = {}) {
+        const QMap<int, QString> after = storedRows();
+        const QList<int> all = before.keys() + after.keys();
+        QList<int> changed;
+        QString report;
+        for (const int id : all) {
+            const QString was = before.value(id, "no row");
+            const QString is = after.value(id, "no row");
+            // An id of both readings comes twice and is counted once.
+            if (was == is || changed.contains(id)) {
+                continue;
+            }
+            changed.append(id);
+            report += "\n" + QString::number(id) + " was: " + was + "\n  is: " + is;
+        }
+        std::sort(changed.begin(), changed.end());
+        std::sort(ids.begin(), ids.end());
+        if (changed == ids) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changed.size() << " rows changed, " << ids.size()
+                                             << " expected" << report.toStdString();
     }
 };
 
@@ -58,8 +111,13 @@
     EXPECT_EQ(booking::SetPresenceMark(database(), copy, 1, 36000).arrival, 36000);
     EXPECT_TRUE(booking::SetPresenceMark(database(), copy, 7, 0).done());
     EXPECT_EQ(longColumn(copy, "Anwesend"), 7);
+    const QMap<int, QString> before = storedRows();
     // No row has id 999, so the mark is refused rather than failed.
     EXPECT_EQ(booking::SetPresenceMark(database(), 999, 1, 1).outcome, booking::Outcome::Refused);
+    EXPECT_TRUE(onlyChanged(before));
+    // Clearing a mark changes the marked row and not the one beside it.
+    EXPECT_TRUE(booking::SetPresenceMark(database(), id, 0, 0).done());
+    EXPECT_TRUE(onlyChanged(before, {id}));
 }
 
 TEST_F(GridWrites, SingleDeletionFreesPatternSlotsOnlyWhileThePreferenceSaysSo) {
@@ -129,14 +187,17 @@
 }
 
 TEST_F(GridWrites, PersonDayDeletesTheDayAndFreesPatterns) {
-    addTermin(at("09:00"), at("09:30"), 12, "D1;");
+    const int plain = addTermin(at("09:00"), at("09:30"), 12, "D1;");
     const int pattern = addTermin(at("10:00"), at("10:30"), 12, "D2;", 1, {{"Basic", -1}});
     addTermin(at("09:00", 1), at("09:30", 1), 12, "D1;");
     addTermin(at("11:00"), at("11:30"), 13, "D1;");
+    const QMap<int, QString> before = storedRows();
     // Of person 12's rows on day 0, the plain one is deleted and the pattern one freed. The next
     // day's row and person 13's row stay, leaving three of the four.
     const booking::BookingResult r = booking::DeletePersonDay(database(), 12, at("00:00"), "WS1");
     EXPECT_EQ(r.rowsDeleted + r.rowsWritten, 2);
+    // The two rows that stay keep every column.
+    EXPECT_TRUE(onlyChanged(before, {plain, pattern}));
     EXPECT_EQ(count("Termine"), 3);
     EXPECT_EQ(longColumn(pattern, "Patient_Id"), -1);
 }
@@ -175,6 +236,39 @@
         booking::InsertPersonTermin(database(), at("09:30"), at("10:00"), 13, 1, false, now())
             .done());
     EXPECT_EQ(count("Termine"), 2);
+}
+
+// A write that is refused or collides leaves every column of every appointment as it was and
+// logs nothing; a write that goes through touches its own row alone.
+TEST_F(GridWrites, ARefusedWriteLeavesEveryRowAndTheLogAsTheyWere) {
+    core::gChangeLogEnabled = true;
+    addPerson(12);
+    addPerson(13);
+    const int booked = addTermin(at("09:00"), at("09:30"), 12, "D1;", 1, {{"Info", "note"}});
+    const int placeholder = addTermin(at("10:00"), at("10:30"), 0, "D1;");
+    const QMap<int, QString> before = storedRows();
+    // No row has id 999.
+    EXPECT_EQ(booking::DeleteTermin(database(), 999, true, "WS1").outcome,
+              booking::Outcome::Refused);
+    // The window shows the row free, but person 12 holds it.
+    EXPECT_EQ(booking::AssignPerson(database(), booked, 0, 13, false, now()).outcome,
+              booking::Outcome::Refused);
+    // 09:15 to 09:45 overlaps the booked row on resource 1.
+    EXPECT_EQ(booking::InsertPersonTermin(database(), at("09:15"), at("09:45"), 13, 1, false, now())
+                  .outcome,
+              booking::Outcome::Collision);
+    EXPECT_TRUE(onlyChanged(before));
+    EXPECT_EQ(logRows(), 0);
+    // Each write that goes through adds its own row to those that differ.
+    EXPECT_TRUE(booking::AssignPerson(database(), placeholder, 0, 13, false, now()).done());
+    EXPECT_TRUE(onlyChanged(before, {placeholder}));
+    const booking::BookingResult r =
+        booking::InsertPersonTermin(database(), at("11:00"), at("11:30"), 13, 1, false, now());
+    ASSERT_TRUE(r.done()) << r.reason.toStdString();
+    EXPECT_TRUE(onlyChanged(before, {placeholder, r.terminId}));
+    // A deleted row differs from the first reading as well.
+    EXPECT_EQ(booking::DeleteTermin(database(), booked, false, "WS1").rowsDeleted, 1);
+    EXPECT_TRUE(onlyChanged(before, {booked, placeholder, r.terminId}));
 }
 
 // A placeholder that a save, drop or copy overbooked: giving it a person re-checks the
@@ -288,9 +382,12 @@
     // kSlot * 4 is one hour, so the copy starts at 10:00 on resource 3.
     booking::DropRequest r = drop({id}, kSlot * 4, 1, 3);
     r.copy = true;
+    const QMap<int, QString> before = storedRows();
     const booking::BookingResult done = booking::DropTermine(database(), r);
     ASSERT_TRUE(done.done()) << done.reason.toStdString();
     ASSERT_NE(done.terminId, id);
+    // The copy is the one new row, and the source keeps every column.
+    EXPECT_TRUE(onlyChanged(before, {done.terminId}));
     EXPECT_NEAR(begin(done.terminId), at("10:00"), 1e-6);
     EXPECT_EQ(column(done.terminId, "Resources").toString(), "D3;");
     // The copy gets Arrival_Id 0 and Bearbeiter_Id 0, while Anwesend and Basic are taken over from
@@ -309,17 +406,22 @@
     const int b = addTermin(at("09:15"), at("09:30"), 0, "D1;");
     const int person = addTermin(at("11:00"), at("11:15"), 13, "D1;");
     const int placeholder = addTermin(at("10:30"), at("10:45"), 0, "D1;");
+    const QMap<int, QString> before = storedRows();
     // A block whose second appointment would land on a person: neither moves.
     booking::BookingResult r = booking::DropTermine(database(), drop({a, b}, kSlot * 7));
     EXPECT_EQ(r.outcome, booking::Outcome::Collision);
     EXPECT_NEAR(begin(a), at("09:00"), 1e-6);
     EXPECT_NEAR(begin(b), at("09:15"), 1e-6);
+    EXPECT_TRUE(onlyChanged(before));
     // Onto an appointment without a person: only when the user agreed to cover it.
     booking::DropRequest cover = drop({a, b}, kSlot * 6);
     EXPECT_EQ(booking::DropTermine(database(), cover).outcome, booking::Outcome::Collision);
+    EXPECT_TRUE(onlyChanged(before));
     cover.acceptedCover = {placeholder};
     EXPECT_TRUE(booking::DropTermine(database(), cover).done());
     EXPECT_NEAR(begin(b), at("10:45"), 1e-6);
+    // The covered placeholder stays as it was under the moved block.
+    EXPECT_TRUE(onlyChanged(before, {a, b}));
     // Moving onto its own old place is no cover; copying onto itself is.
     EXPECT_TRUE(booking::DropTermine(database(), drop({person}, kSlot / 3)).done());
     booking::DropRequest self = drop({person}, kSlot / 3);
@@ -358,7 +460,10 @@
     // A minute after now, so other's new stamp differs from the one stale holds.
     elsewhere.now = now() + 1.0 / 1440;
     ASSERT_TRUE(booking::DropTermine(database(), elsewhere).done());
+    // Read after the other workstation's move, so that only the stale drop could change a row.
+    const QMap<int, QString> beforeStale = storedRows();
     r = booking::DropTermine(database(), stale);
+    EXPECT_TRUE(onlyChanged(beforeStale));
     EXPECT_EQ(r.outcome, booking::Outcome::Refused);
     EXPECT_NEAR(begin(id), at("09:00"), 1e-6);
     // The drop in between moved other by two hours; the stale drop moved neither row.
@@ -372,9 +477,12 @@
         "UPDATE Termine SET Info = 'changed', Datum_Bearbeitung = ? WHERE "
         "Kennummer = ?",
         {vb::Variant::fromDate(now() + 2.0 / 1440), placeholder});
+    const QMap<int, QString> beforeCover = storedRows();
     // The placeholder's stamp now differs from the one cover holds in shown, so the agreement no
     // longer applies and the drop collides.
     EXPECT_EQ(booking::DropTermine(database(), cover).outcome, booking::Outcome::Collision);
+    // The other workstation's note and stamp stay, and the dragged row does too.
+    EXPECT_TRUE(onlyChanged(beforeCover));
 }
 
 // A drop that would leave a row as it is (no offset, and no "D" entry of the old resource
